When an append rotates a full history file, the replacement loses the group and the access that the user gave the old one with chgrp and chmod. Accounts that share the file can then no longer read it or append to it. Rotation should carry that access over where the writer is allowed to hand on the group, and still record the line where not. Access control lists are out of scope.

Rotation in `append` does not rewrite the history file. It builds `kept`, writes it into a `ScratchFile` and calls `commit()`, which renames the new file over `path_`. The new file is therefore a different inode with its own owner, group and mode. `ScratchFile` is constructed here without a `Readers` argument, so it takes the default, `Readers::Owner`: mode 0600, or up to 0640 in a setgid folder. Nothing between `writeAll` and `commit()` looks at the mode or group of the file being replaced.

Take a file with mode 0660 and group 2000, shared by two accounts, and a writer whose primary group is 1000. In an ordinary folder, rotation today leaves a file with mode 0600 and group 1000, owned by that writer, so the other account is shut out from then on. With the change, the new file gets group 2000 and its mode becomes 0600 | 0060, which is 0660 again. A plain 0644 file whose group already matches becomes 0644 instead of 0600.

Passing `Readers::Group` would not solve this. It always gives 0640, which opens files that were meant to be private and still drops group write access and access for others. Rewriting the old file in place would keep its inode, but it would give up the atomic rename. So I copy the rights from the open, locked descriptor to the scratch file before `commit()`. I add the old group and other bits to what the scratch file already has, so a setgid folder still gives its group what it gives today.

The group needs care, because group bits only mean the same thing if the group is the same. `fchown` has to come before `fchmod`, and when it is refused the group bits are left out. For a 0640 file with group 2000 and a writer who is not a member, the result stays 0600, as now. If the old file has an access control list, `st_mode` shows the list's mask in the group bits, not the rights of the owning group. Copying them could open the file to a group that never had access, so I leave them out there too. A refused `fchmod` is ignored, because losing the history line would be worse than losing the rights. A failing `fstat` still throws through `fail`.

Tests should rotate a file set to 0644 and one set to 0660 in an ordinary folder and expect the same modes afterwards, and check that a 0600 file stays 0600. The newest line must be present in each case. A change of group can only be tested where the test account belongs to a second group, so that case probably has to be skipped elsewhere. The call sits after `writeAll`, while the descriptor is still open; `commit()` closes it, so the order matters. The signature of `append` does not change, so callers need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -126,6 +127,30 @@
         throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "write");
 }
 
+// Gives `made`, which takes the place of `old`, the rights that group and
+// others have on `old`, beside those it has: who shares the file goes on
+// reading and appending.
+void keepSharing(const FileDescriptor& old, const FileDescriptor& made) {
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(old.get(), &before) != 0 || ::fstat(made.get(), &after) != 0)
+        fail("fstat");
+    mode_t shared = before.st_mode & (S_IRWXG | S_IRWXO);
+    if ((shared & S_IRWXG) != 0) {
+        // Under an access control list these bits are its mask, not what the
+        // group may do.
+        const bool listed = ::fgetxattr(old.get(), "system.posix_acl_access", nullptr, 0) > 0;
+        // The group first: its rights must not go to another one.
+        if (listed || (before.st_gid != after.st_gid &&
+                       ::fchown(made.get(), static_cast<uid_t>(-1), before.st_gid) != 0))
+            shared &= S_IRWXO;
+    }
+    const mode_t own = after.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // A file system that refuses the rights does not cost the line.
+    if ((own | shared) != own)
+        static_cast<void>(::fchmod(made.get(), own | shared));
+}
+
 } // namespace
 
 HistoryFile::HistoryFile(std::string path, std::size_t bound)
@@ -147,6 +172,7 @@
     const std::string kept = newestLines(file, size, std::max(room, newest)) + line;
     ScratchFile rotated(path_, ScratchFile::Durability::Flushed);
     rotated.file().writeAll(kept.data(), kept.size());
+    keepSharing(file, rotated.file());
     rotated.commit();
 }
 
